When a settings file is kept in the 8-bit code page, some text is saved as bytes that the next load takes for UTF-8 or UTF-16. The text then silently comes back as different characters. Text saved in the 8-bit form should read back as the same text, even if such a file has to be stored as UTF-8. Other 8-bit files should keep their present bytes.

Decode has no record of the form a file was saved in. It picks the form from a leading byte order mark, then from whether the bytes are valid UTF-8, and only otherwise uses the code page. In the EightBit case, Encode returns the code page bytes as soon as EightBitCodePage::Encode produces them. It never asks whether those bytes still look like 8-bit text to Decode. A file that was loaded as EightBit contained something that is not valid UTF-8, but the user can edit that part away, and what remains may happen to be valid UTF-8 or start with a mark.

Take Windows-1252 and the text "Ã©" with Form::EightBit. The present lines return the bytes C3 A9, which are valid UTF-8, so the next Decode gives "é". With the new condition, the decoded text differs from the original, so the case reaches the UTF-8 fallback and yields C3 83 C2 A9, which reads back as "Ã©". Text that starts with "ÿþ" has the same problem through the bytes FF FE, which are the UTF-16 little-endian mark. By contrast, "Müller" contains the byte FC, which UTF-8 does not allow, so Decode answers EightBit and the bytes stay as they are today.

I let the new helper call Decode itself instead of repeating its tests for marks and UTF-8 validity. A second copy of those rules could drift away from the first, and the question is precisely what Decode will make of the bytes. The cost is one additional decoding per save in the 8-bit form, which should be negligible for a settings file. Falling back to UTF-8 is also the existing answer when the code page cannot hold the text, so no new kind of output appears.

The helper accepts the bytes in two situations. If Decode reports EightBit, the form is recognised and I do not compare the text, because the code page conversion is not what is in doubt. If Decode reports another form, the text has to match. That second part matters for plain ASCII: "abc" is recognised as Utf8 but reads back unchanged, so its bytes are still returned directly. The comment in the EightBit case and the summary at the top both have to mention the new reason for using UTF-8.

Callers can notice that a file loaded as EightBit may now become UTF-8 in this further situation. The settings code passes its remembered form to both Encode and CutToValueLimit, so after a reload the value limit probably counts UTF-8 bytes, just as it does after the existing fallback. Tests should pin down that "Ã©" and text starting with "ÿþ" survive Encode followed by Decode on a Windows-1252 system. They should also check that "Müller" and pure ASCII text keep their single-byte output.

@@ -2,8 +2,9 @@
  * Turns the bytes of a settings file into text and back, remembering which of five storage forms
  * they were in so the text is written back the same way. Decode picks the form from a leading byte
  * order mark, then from whether the rest is valid UTF-8, and otherwise uses the 8-bit code page.
- * Encode adds the form's mark again. CutToValueLimit measures a value in the units its form
- * stores.
+ * Encode adds the form's mark again, and stores 8-bit text as UTF-8 when the code page cannot hold
+ * it or when Decode would take its bytes for other text. CutToValueLimit measures a value in the
+ * units its form stores.
  */
 #include "settings/IniFileEncoding.h"
 
@@ -35,6 +36,16 @@
 QByteArray EncodeWith(QStringConverter::Encoding encoding, const QString& text) {
     QStringEncoder encoder(encoding, QStringConverter::Flag::ConvertInitialBom);
     return encoder(text);
+}
+
+// Whether Decode gets the text back from its bytes in the code page. Decode knows only the bytes,
+// so it takes them for UTF-8 or UTF-16 when they happen to look like it.
+bool ReadsBackFromCodePage(const QByteArray& bytes, const QString& text) {
+    // Example: in Windows-1252 the text "\u00C3\u00A9" becomes the bytes C3 A9, which are valid
+    // UTF-8 for the single character U+00E9. Plain ASCII is also taken for UTF-8, but its text is
+    // the same either way.
+    const IniFileEncoding::Decoded decoded = IniFileEncoding::Decode(bytes);
+    return decoded.form == IniFileEncoding::Form::EightBit || decoded.text == text;
 }
 
 // A lone surrogate is below 0x10000, so it counts as 3 bytes.
@@ -90,9 +101,10 @@
         case Form::Utf8WithMark:
             return kUtf8Mark + EncodeWith(QStringConverter::Utf8, text);
         case Form::EightBit:
-            // When the code page cannot hold the text, the switch falls through to plain UTF-8
-            // with no mark.
-            if (std::optional<QByteArray> bytes = EightBitCodePage::Encode(text)) {
+            // When the code page cannot hold the text, or its bytes would be read back as other
+            // text, the switch falls through to plain UTF-8 with no mark.
+            if (std::optional<QByteArray> bytes = EightBitCodePage::Encode(text);
+                bytes.has_value() && ReadsBackFromCodePage(*bytes, text)) {
                 return *bytes;
             }
             break;
